When the short date format spells the month by name, as in "dd/mmm/yyyy", a date typed that way, such as "12/Mar/2024", is refused as invalid. Such text should be read using the run's own month names, so that reports can read dates in their configured style.

scanDate accepts only digits: each of its up to three fields goes through readNumber, and a field that does not start with a digit makes the scan return false at once. The short date format is consulted only for the order of the fields, so a format that holds "mmm" is treated like a purely numeric one. FormatSettings already carries longMonthNames and shortMonthNames, which are the names such a format refers to, so the data needed to read these dates is there.

I let a field that is not a number be a month name, but only when the short date format contains "mmm" in either case. Accepting names under any format would be simpler, but it would make text valid under "dd/mm/yyyy" that is refused today, and nothing asks for that. Numbers are still tried first, so numeric dates are read as before under a named format too. The long names have to be compared before the short ones, because "Mar" would otherwise match the start of "March" and leave "ch" behind. Matching goes through startsWithIgnoreCase, which ignores case for ASCII letters only.

A name must not end up as a day or a year. With "dd/mmm/yyyy", "Mar/12/2024" would otherwise become day 3 of month 12, so I remember which field held the name and refuse the date if the order does not put the month there. The month is the first field for MDY, and also for YMD when only two fields are given; otherwise it is the second. A second name in the same date is refused as well. The date separator is still required between fields, and a two-field date such as "12/Mar" takes the current year.

With "dd/mmm/yyyy" and the default names, "12/Mar/2024" now fails at the "M"; afterwards it gives 12 March 2024, and so does "12/march/2024". Tests should pin down both spellings, the misplaced name, a YMD format with two and three fields, and "12/Mar/2024" still failing under "dd/mm/yyyy". StrToDate and StrToDateTime in scripts gain this reading, and so does the variant code that turns strings into dates through tryStrToDateTime.

@@ -79,6 +79,26 @@
         }
     }
     return DateOrder::DMY;
+}
+
+// Reads one of the settings' month names, ignoring ASCII case, when the short date format spells
+// the month ("mmm" or "mmmm"); false when none matches.
+bool readMonthName(std::string_view text, std::size_t& pos, const FormatSettings& s, int& month)
+{
+    if (toLowerAscii(s.shortDateFormat).find("mmm") == std::string::npos)
+        return false;
+    // Long names first, so that "March" is not cut to "Mar".
+    for (const auto* names : {&s.longMonthNames, &s.shortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            if (!name.empty() && startsWithIgnoreCase(text.substr(pos), name)) {
+                pos += name.size();
+                month = int(i) + 1;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A year of one or two digits placed in the hundred years the century window allows.
@@ -105,22 +125,26 @@
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    int nameField = -1;  // the field that held a month name, if any
     skipBlanks(text, pos);
     while (count < 3) {
         const std::size_t start = pos;
-        // Each field has at most four digits.
-        if (!readNumber(text, pos, parts[count], 4))
-            return false;
+        // Each field has at most four digits; one of them may be a month name instead.
+        if (!readNumber(text, pos, parts[count], 4)) {
+            if (nameField >= 0 || !readMonthName(text, pos, s, parts[count]))
+                return false;
+            nameField = count;
+        }
         digits[count] = int(pos - start);
         ++count;
         std::size_t after = pos;
         skipBlanks(text, after);
-        // Without a separator pos stays right after the last number, which tryStrToDateTime needs
+        // Without a separator pos stays right after the last field, which tryStrToDateTime needs
         // to find the blank before a time.
         if (count == 3 || !skip(text, after, s.dateSeparator))
             break;
         skipBlanks(text, after);
-        // pos moves past the separator only when another number must follow, so a trailing
+        // pos moves past the separator only when another field must follow, so a trailing
         // separator such as "12/05/" fails the date.
         pos = after;
     }
@@ -130,6 +154,10 @@
         return false;
     int year = 0, month = 0, day = 0, yearDigits = 4;
     const DateOrder order = dateOrderOf(s.shortDateFormat);
+    // A month name is valid only in the field that the order gives to the month.
+    const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && count == 2);
+    if (nameField >= 0 && nameField != (monthFirst ? 0 : 1))
+        return false;
     // Two fields are day and month (month first for MDY and YMD) in the current year, which is not
     // passed through fullYear.
     if (count == 2) {
